When the user uploads or deletes items in the file space, the tray application does not ask the account service for the used size again, so the account figures can lag behind what the user has just done. After file-space operations complete, the used size should be asked for again shortly afterwards. A long run of operations must not cause one request per item, and nothing should be asked while start-up has not yet reached the used-size level.

spacePerformer() makes the QSNeoOperationPerformer on first use and hands it out. Nothing there listens to what the performer announces. The performer emits operationCompleted on the main thread when the sync service reports a finished operation, and QVAccountApi offers refreshUsedSizeInfo(), which belongs to the account steps next to the start-up's own retrieveUsedSizeInfo(). TrayApplication owns both objects, so it is the natural place to join them. The performer should not learn about the account API for this, and neither should the browser, which is only one of the performer's users.

Calling refreshUsedSizeInfo() directly from operationCompleted would send one request for each finished item, which is wasteful when a folder with hundreds of files goes up. I put a single-shot QTimer between them, with a delay of 10 seconds. The obvious debounce restarts the timer on each completion, but then a steady upload with a file finishing every second postpones the refresh until the whole run ends. So a completion starts the timer only when it is not already active. Requests are then at least 10 seconds apart, and a completion that arrives after the timer has fired starts it again, so the last operation of a run is also followed by a refresh.

Take completions at 0, 3 and 12 seconds, with the start-up at kLevelDone, which is 11. With the present code no used-size request follows any of them. With the timer, the completion at 0 starts it, the one at 3 finds it active, and it fires at 10 with one request. The completion at 12 starts it again, and it fires at 22 with a second request. If the level is 5 when the timer fires, nothing is sent, because level 8 asks for the used size itself. The condition also needs an upper bound: kLevelRegistrationFailed is 101, so a plain "at least kLevelUsedSize" would let a failed registration through. I accept only the levels from kLevelUsedSize to kLevelDone, and I read the level when the timer fires, because it can change during the delay.

Lifetime needs some care. The timer is a child of the performer, so a pending refresh goes away with it, and close() has to release the performer before the account calls. The timeout handler still checks m_accountApi, in case a performer is made once the account side is gone. No blocking work should land on the main thread, since the account steps start their own requests. I do not filter by kind of operation, so a rename also leads to a refresh; that costs at most one request per 10 seconds and avoids guessing which kinds change the size.

A test should emit operationCompleted several times within the delay and expect one used-size request. It should then emit once more after that request and expect a second one, and repeat the first case below level 8 and at level 101, expecting none. It also has to check that the answer reaches the account strip; accountInfoUpdated probably covers that already.

@@ -12,11 +12,15 @@
 #include "interfaces/QBackupXPCClient.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds kBackupCallTimeout{QVNeoAppDelegateWindows::kBackupCallTimeoutMs};
+// How long after a finished file-space operation the used size is asked for
+// again; operations that finish meanwhile share the one request.
+constexpr std::chrono::milliseconds kUsedSizeRefreshDelay{10000};
 }
 
 TrayApplication::TrayApplication(QVNeoAppDelegateWindows::Dependencies dependencies)
@@ -85,8 +89,28 @@
 
 QSNeoOperationPerformer& TrayApplication::spacePerformer()
 {
-    if (!m_spacePerformer)
+    if (!m_spacePerformer) {
         m_spacePerformer = std::make_unique<QSNeoOperationPerformer>(spaceClient(), spaceConfig());
+        // Finished operations may change the used size. A running timer is
+        // not started anew, so a long upload refreshes the figure on its way.
+        // The timer goes with the performer.
+        QTimer* refresh = new QTimer(m_spacePerformer.get());
+        refresh->setSingleShot(true);
+        refresh->setInterval(kUsedSizeRefreshDelay);
+        QObject::connect(m_spacePerformer.get(), &QSNeoOperationPerformer::operationCompleted, refresh, [refresh] {
+            if (!refresh->isActive())
+                refresh->start();
+        });
+        QObject::connect(refresh, &QTimer::timeout, refresh, [this] {
+            if (!m_accountApi)
+                return;
+            // Before its own level the start-up asks by itself; a failed
+            // registration (above the last level) goes through it again.
+            const int level = m_delegate->coordinator().startOperationLevel();
+            if (level >= QVNeoAppDelegate::kLevelUsedSize && level <= QVNeoAppDelegate::kLevelDone)
+                m_accountApi->refreshUsedSizeInfo();
+        });
+    }
     return *m_spacePerformer;
 }
 
